The Poster Edges reference checks look at a real edge with one combination of Edge Thickness and Edge Intensity. A reference that ignored either control and always used that combination would still satisfy the dark-square check. Please cover what these two controls do on the dark square. A larger thickness should make an edge reach further into the dark side, with the reach pinned to the pixel for small thicknesses. Raising the intensity through its range should never lighten a pixel, should turn a border pixel black at the top, and should leave the far light field alone.

The dark-square check builds a 40 x 40 plane of 200 with a square of 60 at pixels 15 to 24, and evaluates it once with the settings {2, 1, 6}. Its expectations compare single pixels with the posterized value: some keep it, and the pixel just inside the border is darker. That proves an edge exists and lies on the correct side. It says nothing about what happens when the first or second setting changes.

The gap is concrete. Suppose the reference always used a 7 x 7 large window, which is what thickness 2 gives, since the window is thickness + 5. Every expectation on the square would still hold, because thickness 2 is the only one tried there. The same is true of a light clip stuck at 1 percent. This reference is probably what the real effect is compared against, so a control that silently does nothing here would weaken those comparisons too.

For thickness I want exact columns and not just a statement that a wider window gives a darker picture. On row 20 the 3 x 3 mean is 153 at column 14, 106 at column 15 and 60 from column 16 to column 23. The large window at column x starts at x - K / 2, so the left border stops mattering once that start passes column 15. That puts the last darkened column at 17 for thickness 0 and at 18 for thickness 2.

Column 18 shows the difference. With thickness 0 its window covers columns 16 to 20, all 60, so the edge is 0 and the result is the posterized 60. With thickness 2 the window covers columns 15 to 21, whose mean truncates to 66, so the edge is 6 and the result falls below 60. Today the square is never evaluated with thickness 0. Under the new check, a window stuck at 7 fails at column 18 for thickness 0. I keep the exact columns to thicknesses 0 and 2, because from thickness 3 the window on row 20 also touches the bottom border and the simple column rule no longer describes the reach.

For thickness 10 the window is 15 wide, so even the middle of the square sees the light field. There it is enough to expect that (20, 20) is darker than the flat value.

Intensity is the light clip of the levels table, so raising it can only lower the upper bin and steepen the table. The dark bin stays at 0 because most of the plane has no edge. This gives a property that holds for each pixel: going from one intensity to the next never raises the value. I prefer that to a list of expected bytes per intensity, which would mostly copy the arithmetic of the reference. A monotone check alone would accept a control that does nothing, however, so both ends need an anchor.

Pixel (15, 20) works as the anchor. With thickness 2 its small mean is 106 and its large mean is 119, an edge of 13. At intensity 0 the upper bin is the strongest edge, which is at least the 39 found at (16, 20), so the level for 13 is at most 85 and the pixel stays above 0. At intensity 10 the clip is 160 pixels, while the small mean differs from 200 in only 144. The upper bin therefore collapses to 1, an edge of 13 maps to 255, and the pixel becomes 0. At intensity 1 that pixel is still above 0, so a clip stuck there fails the final expectation. Pixel (2, 2) must keep its posterized 200 even at intensity 10.

Both new checks need the same square as the existing one, so I build it in one small helper and let the existing check use it with its settings and expectations unchanged. The opening comment also has to mention edge reach and depth, since it names only levels and flat areas. Posterization stays at 6 throughout, where 60, 106 and 200 map to themselves, so the posterize step does not blur the comparisons.

@@ -1,4 +1,5 @@
-// The Poster Edges reference against the levels and flat-area results its controls state.
+// The Poster Edges reference against the levels, flat-area results, edge reach and edge depth its
+// controls state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,14 @@
 #include "tests/poster_edges/poster_edges_reference.h"
 
 namespace {
+
+// A dark square of 60, pixels 15..24 both ways, on a light field of 200.
+ref::Plane DarkSquare() {
+    ref::Plane g(40, 40, 200);
+    for (int y = 15; y < 25; ++y)
+        for (int x = 15; x < 25; ++x) g(x, y) = 60;
+    return g;
+}
 
 TEST(PosterEdgesReference, PosterizeLevels) {
     const int counts[] = {3, 5, 9, 17, 33, 65, 129};
@@ -51,10 +60,7 @@
 // A dark square on a light field: the dark side of its border is drawn darker than the posterized
 // value; the light side and the areas far from it keep it.
 TEST(PosterEdgesReference, EdgesDarkenTheDarkSide) {
-    ref::Plane g(40, 40, 200);
-    for (int y = 15; y < 25; ++y)
-        for (int x = 15; x < 25; ++x) g(x, y) = 60;
-    const ref::Plane v = ref::PosterEdgesValue(g, {2, 1, 6});
+    const ref::Plane v = ref::PosterEdgesValue(DarkSquare(), {2, 1, 6});
     const std::vector<uint8_t> poster = ref::PosterizeLut(6);
     EXPECT_EQ(v(2, 2), poster[200]);
     EXPECT_EQ(v(20, 20), poster[60]);
@@ -64,4 +70,35 @@
     EXPECT_EQ(v(13, 20), poster[200]);
 }
 
+// Edge Thickness widens the large window, and with it the reach of an edge into the dark side.
+TEST(PosterEdgesReference, ThicknessSetsTheReachOfAnEdge) {
+    const ref::Plane g = DarkSquare();
+    const int flat = ref::PosterizeLut(6)[60];
+    // Thickness, and the last column on row 20 that the left border darkens.
+    const int reach[][2] = {{0, 17}, {2, 18}};
+    for (const auto& [thickness, last] : reach) {
+        const ref::Plane v = ref::PosterEdgesValue(g, {thickness, 1, 6});
+        for (int x = 16; x <= last; ++x) EXPECT_LT(v(x, 20), flat) << thickness << " " << x;
+        EXPECT_EQ(v(last + 1, 20), flat) << thickness;
+    }
+    // The widest window takes in the light field even from the middle of the square.
+    const ref::Plane widest = ref::PosterEdgesValue(g, {10, 1, 6});
+    EXPECT_LT(widest(20, 20), flat);
+}
+
+// Edge Intensity clips more of the strongest edges: no pixel gets lighter as it rises.
+TEST(PosterEdgesReference, IntensityDeepensTheEdges) {
+    const ref::Plane g = DarkSquare();
+    ref::Plane v = ref::PosterEdgesValue(g, {2, 0, 6});
+    EXPECT_GT(v(15, 20), 0);
+    for (int intensity = 1; intensity <= 10; ++intensity) {
+        const ref::Plane next = ref::PosterEdgesValue(g, {2, intensity, 6});
+        for (size_t i = 0; i < next.v.size(); ++i) ASSERT_LE(next.v[i], v.v[i]) << intensity;
+        v = next;
+    }
+    // At 10 the clip is 160 pixels, more than the 144 that can hold an edge: all edges are black.
+    EXPECT_EQ(v(15, 20), 0);
+    EXPECT_EQ(v(2, 2), ref::PosterizeLut(6)[200]);
+}
+
 }  // namespace
